computePrint finds out that a song is too short for a print only after both of its spectra have been computed, and then throws them away. Such songs should get the same kPrintTooShort status before any frames are computed, so that short clips cost no wasted work.

computePrint sets up the bands and notes spectra inside runSideBySide, computes the frames of both, and only then compares bands.FrameCount() with kMinFrames. The frame count does not depend on the magnitudes. FFTObj documents that BeginShares sizes the rows and that ComputeShare fills them, so the answer is known as soon as bands.BeginShares(0.0) returns. For a song shorter than one frame, BeginShares should report that there is nothing to compute, yet the present code ignores that and calls ComputeShare anyway.

I want the bands set-up to run on the calling thread first, with the kMinFrames check directly after it. A check inside the first lambda would be a smaller change, but the second lambda would still compute the notes spectrum for nothing. Deriving the limit from the song's duration would repeat FFTObj's frame arithmetic and could disagree with it at the boundary. The cost of my choice is that the bands set-up no longer overlaps the notes set-up. That is probably small beside the transforms, but it is worth measuring.

With bands begun before either thread starts, bandsBegun has no purpose, and the second lambda can call bands.ComputeShare() unconditionally. notesBegun has to stay, because the notes spectrum is still set up while the other thread is running.

A prepared clip of 5 s has 220500 samples, which is about 26 frames of 8192 at overlap 0. Today those frames and the notes frames are computed, and the result is kPrintTooShort; afterwards the same status comes back with no frame computed. A 60 s song has over 300 frames, passes the check and goes on to the same spectra as before. One side effect is that ForwardFFT throws when gQuickShutdown is set, so a too-short song would then return its status instead of meeting that exception. A test should pin status 10 with both output arrays untouched for a short clip, and an unchanged print for a song just above the limit.

@@ -57,21 +57,25 @@
     SignalObj* stretch = &song;
     if (song.GetDurationMs() > 130000.0) stretch = song.CreateExcerpt(10000.0, 120000.0);
 
-    // Each thread sets up one spectrum and computes its frames, then helps
-    // with the other's; the frames are shared out a few at a time. Then the
-    // band print and the dominant notes, each reading its own spectrum, run
-    // side by side.
-    FFTObj bands, notes;
-    std::atomic<bool> bandsBegun{false}, notesBegun{false};
+    // The band rows are sized before any frame is computed, so that a song
+    // too short for a print is turned away without the work.
+    FFTObj bands;
+    // The bands end at 8 kHz: the rows need no bins above.
+    bands.KeepBinsUpTo(8000.0);
+    bands.SetSignal(stretch);
+    bands.SetFrameSize(kFrameSize);
+    bands.SetWindow(FrameData::kHammingWindow);
+    bands.BeginShares(0.0);
+    if (bands.FrameCount() < kMinFrames) return status::kPrintTooShort;
+
+    // Each thread computes the frames of one spectrum, then helps with the
+    // other's; the frames are shared out a few at a time. Then the band
+    // print and the dominant notes, each reading its own spectrum, run side
+    // by side.
+    FFTObj notes;
+    std::atomic<bool> notesBegun{false};
     runSideBySide(
         [&] {
-            // The bands end at 8 kHz: the rows need no bins above.
-            bands.KeepBinsUpTo(8000.0);
-            bands.SetSignal(stretch);
-            bands.SetFrameSize(kFrameSize);
-            bands.SetWindow(FrameData::kHammingWindow);
-            bands.BeginShares(0.0);
-            bandsBegun.store(true);
             bands.ComputeShare();
             if (notesBegun.load()) notes.ComputeShare();
         },
@@ -79,9 +83,8 @@
             beginNotesSpectrum(*stretch, notes);
             notesBegun.store(true);
             notes.ComputeShare();
-            if (bandsBegun.load()) bands.ComputeShare();
+            bands.ComputeShare();
         });
-    if (bands.FrameCount() < kMinFrames) return status::kPrintTooShort;
 
     std::unique_ptr<double[]> matrix;
     std::unique_ptr<int32_t[]> counts;
